The first-run installer treats any existing path as finished work. If a plain file sits where one of its folders belongs, or a folder sits where a shipped picture or a start-up file belongs, the step is skipped and the install report does not mention it. The user is told nothing is wrong, although part of drive C: is unusable.

The report should list each such path as an error, in plain words that say what is in the way. Whatever is there must be left untouched, and paths that already hold the right thing should stay silent as today.

The installer lays out three groups of paths that concern me here: the folders in `kFolders`, the shipped pictures and the start-up files in `kFiles`. Each group first asks whether something is already at the path and moves on if so. The folder loop asks with `QFile::exists(host)`, and the other two ask with `platform::GetFileStatus`. Both questions are about existence only. `GetFileStatus` is documented as TRUE when a file or a folder exists, so it cannot separate the two cases unless the caller looks further.

That is the cause of the gap. Leaving the user's things alone is the right rule, but the present checks also accept an object of the wrong kind. A plain file named `TEMP` passes for the folder, and a folder with a picture's name passes for the picture. `InstallReport` has an `errors` list described as what failed, in plain words, and this failure never gets there.

Take `C:\TEMP` as a plain file. Under the present lines `host` is not empty and `QFile::exists(host)` is true, so the whole condition is false and no error is added. With the new check the path is found to hold a file while a folder is wanted, and `errors` gains "could not make the folder C:\TEMP: a file of that name is in the way; it was left as it is". The file itself is not touched in either case.

The opposite case is a folder at a start-up file's path, say `C:\CONFIG.SYS`, which is presumably one of the entries in `kFiles`. Today `GetFileStatus` returns TRUE and the loop continues without a word. Afterwards the loop still continues, so nothing is written, but the report says "could not write C:\CONFIG.SYS: a folder of that name is in the way; it was left as it is". If an ordinary file is there, both versions skip it silently, because that is the user's own file.

I want one rule for all three groups, so I put it in a helper, `AlreadyThere`, that takes the report, the path and the kind that is wanted. It returns whether something is there, which keeps the `continue` pattern of the loops, and it records the error when the kind is wrong. Repeating an `isDir()` test in every loop would also work, but then the wording and the rule could drift apart between folders, pictures and start-up files.

To decide the kind I keep `GetFileStatus` as the test for existence, so the picture and start-up loops skip exactly the paths they skip now. For the folder test I use `QFileInfo::isDir()` on the host path. `FileStatus` also has an `attribute` field that probably carries the directory bit, but its comment does not promise that, whereas `isDir()` is plain Qt behaviour. It also follows symbolic links, so a `TEMP` that links to a real folder elsewhere still counts as a folder. Anything else that exists counts as a file.

I considered renaming the obstacle and laying out the right thing in its place. I decide against it: a folder with a start-up file's name may hold the user's data, and a stray file named `TEMP` could belong to something else. Naming the path in the report gives the user enough to sort it out, and the next run then makes the missing piece.

The folder loop has a second existence test after `CreateDirectory`, which covers another process making the folder in between. I keep that behaviour: when creation fails, the path is checked again, and the short message "could not make the folder %1" appears only if nothing is there. An unmapped drive still ends in that message, since the status query and the creation both fail. No path gets two folder errors, because the second check runs only when the first found nothing.

If the pictures folder itself is blocked by a file, the picture loop goes on trying and reports each picture it cannot write, as it does now. The new folder error comes before those messages because the folders are handled first, so the reader sees the cause before its consequences. Callers will notice that such a machine now gets a non-empty `errors`, and `ok` should then be false, since it probably depends on that list. This is the purpose of the change, and the tests that assert `ok` after a run with default options should not be affected, provided their drive starts out without such obstacles.

A test should put a file at `C:\TEMP`, run the installer, and check that the errors name that path and that the file's contents are unchanged. A second test should make a folder at a start-up file's path and at a picture's path and expect one error for each. A third should replace a folder by a symbolic link to a real folder and expect no error. The existing check that a repeated run has an empty `done` list should hold, because I add nothing to `done`.

@@ -55,6 +55,9 @@
 // The pictures the shipped catalogue names, built into the program from res/pictures.
 const char* const kShippedPictures = ":/vlplay/pictures";
 
+// What stands at a path of drive C: before the installer lays something out there.
+enum class Occupant { Nothing, File, Folder };
+
 bool WriteNewFile(const QString& host, const QByteArray& data) {
   QFile f(host);
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
@@ -69,13 +72,51 @@
   return f.write(data) == data.size() && f.commit();
 }
 
+// A link to a folder counts as a folder; anything else that is there counts as a file.
+Occupant OccupantOf(const QString& dosPath) {
+  if (!platform::GetFileStatus(dosPath)) return Occupant::Nothing;
+  const QFileInfo info(platform::DosToHostPath(dosPath));
+  return info.isDir() ? Occupant::Folder : Occupant::File;
+}
+
+// Whether something stands at dosPath already, so that the installer must leave the
+// path alone. When it is not of the wanted kind (a folder where a file belongs, or a
+// file where a folder belongs) the report names it: the step cannot be done until the
+// user has moved it away.
+bool AlreadyThere(InstallReport& r, const QString& dosPath, Occupant wanted) {
+  const Occupant there = OccupantOf(dosPath);
+  if (there == Occupant::Nothing) return false;
+  if (there != wanted) {
+    if (wanted == Occupant::Folder)
+      r.errors << QStringLiteral("could not make the folder %1: a file of that name is in the way; "
+                                 "it was left as it is")
+                      .arg(dosPath);
+    else
+      r.errors << QStringLiteral("could not write %1: a folder of that name is in the way; "
+                                 "it was left as it is")
+                      .arg(dosPath);
+  }
+  return true;
+}
+
+// Makes every folder that is missing, parents first.
+void InstallFolders(InstallReport& r) {
+  for (const char* folder : kFolders) {
+    const QString dosPath = QString::fromLatin1(folder);
+    if (AlreadyThere(r, dosPath, Occupant::Folder)) continue;
+    // Another process may have made it in between: then it is there all the same.
+    if (!platform::CreateDirectory(dosPath) && !AlreadyThere(r, dosPath, Occupant::Folder))
+      r.errors << QStringLiteral("could not make the folder %1").arg(dosPath);
+  }
+}
+
 // Copies every shipped picture that is missing; pictures already there stay as they are.
 void InstallPictures(InstallReport& r) {
   const QDir shipped(QString::fromLatin1(kShippedPictures));
   int made = 0;
   for (const QString& name : shipped.entryList(QDir::Files, QDir::Name)) {
     const QString dosPath = QStringLiteral("%1\\%2").arg(QLatin1String(kPictureFolder), name);
-    if (platform::GetFileStatus(dosPath)) continue;
+    if (AlreadyThere(r, dosPath, Occupant::File)) continue;
     const QString host = platform::DosToHostPath(dosPath);
     QFile in(shipped.filePath(name));
     if (host.isEmpty() || !in.open(QIODevice::ReadOnly) || !WriteWholeFile(host, in.readAll())) {
@@ -267,16 +308,11 @@
 InstallReport InstallDefaultData(const InstallOptions& options) {
   InstallReport r;
 
-  for (const char* folder : kFolders) {
-    const QString host = platform::DosToHostPath(folder);
-    if (host.isEmpty() || (!QFile::exists(host) && !platform::CreateDirectory(folder) &&
-                           !QFile::exists(host)))
-      r.errors << QStringLiteral("could not make the folder %1").arg(folder);
-  }
+  InstallFolders(r);
   InstallPictures(r);
 
   for (const auto& file : kFiles) {
-    if (platform::GetFileStatus(file.dosPath)) continue;
+    if (AlreadyThere(r, file.dosPath, Occupant::File)) continue;
     const QString host = platform::DosToHostPath(file.dosPath);
     if (host.isEmpty() || !WriteNewFile(host, QByteArray(file.text))) {
       r.errors << QStringLiteral("could not write %1").arg(file.dosPath);
